The month chooser's contract is barely covered by the salary window tests. The one direct ChooseMonth call runs on an empty month table, so the normal outcomes go unchecked: which month the chooser opens on, which month reaches the callback, what the caller's month holds afterwards, and what happens when the callback refuses. The cancel test would also pass if no chooser appeared at all, and a chooser opened on the wrong month fails without saying which month it was. Please cover these outcomes and keep the existing checks, so that a broken chooser is noticed and easy to diagnose.

ChooseMonth has more of a contract than these tests use. Its declaration says that it opens on the month passed in, or on the newest one when that month is not there. On OK the same parameter holds the chosen month, and the return value tells whether the chooser closed with OK. The callback type adds one more rule: the chooser closes only when the callback returns true.

The present direct call covers one corner of that. It deletes every row of gz_month, starts from 2009-3, clicks Button1, and checks that ChooseMonth returns false and that called stays false. The variable ym is never looked at after the call. No direct call runs with months in the table, so the successful path is only touched through DepartmentChosen, which probably calls ChooseMonth itself.

The cancel test has a quieter weakness. Its runner clicks Button2 if the dialog is a TgzMonthOpenFrm, and then the test requires that DepartmentChosen does not return Accepted. If DepartmentChosen returned early without asking for a month, that requirement would still hold, and so would the check that the window title still names the employee. Nothing proves that a chooser was there to be cancelled.

In departmentMonthThenEmployee the opening month is checked, but in a way that hides the cause. When the chooser is not on 2009-4, the runner returns -1, and the failure then surfaces as a wrong result of DepartmentChosen. The reader of that failure learns neither that the opening month was the problem nor which month it was.

I want one helper that performs a complete ChooseMonth call and reports what came of it: whether it was accepted, the month the chooser opened on, the months given to the callback, and the caller's month afterwards. With those four facts collected, each case becomes a call and a few comparisons. Writing a separate runner lambda per case, as the file does today, would repeat the same capture code four or five times and invite small differences between the copies.

A data-driven test function would be the other obvious shape. I decide against it because the rows would need start, pick, button, answer and four expected values each, and TYearMonth may need a metatype declaration to travel through QFETCH. Named calls with a comment above each are easier to read for this number of cases. The button is passed as a pointer to member, so a call names Button1 or Button2 directly and no extra enumeration is needed.

Months are compared as text such as 2009-4. TYearMonth has an equality operator, so QCOMPARE could probably take it, but a failure would then most likely not show the two values. A short text form makes the failure self-explanatory, and it also lets the callback's months sit in a QStringList, which proves both which month arrived and that it arrived exactly once.

The first new case starts from 2009-3 and picks 2009-4 with Button1. Today a ChooseMonth that returned true for a picked month but forgot to store it would pass the direct check, because that check runs on an empty month table. With the new case, the caller's month would read 2009-3 where 2009-4 is expected, and the test fails on precisely that comparison. Choosing a month other than the starting one matters here, since picking the same month would hide the defect.

The second case needs a month that is certainly absent. I use 2009-5, because departmentMonthThenEmployee already establishes that 2009-4 is the newest month, so anything later cannot be in the table. The chooser should open on 2009-4, and picking 2009-3 from there should hand over 2009-3. An arbitrary old year would depend on what the fixture and the seed data contain, whereas this value follows from a fact the tests already state.

For the outcomes that must leave the caller alone, I again move the cursor to 2009-4 while the caller holds 2009-3. Button2 must then yield no acceptance, no callback and an unchanged 2009-3. A refusing callback differs in one point: it must have been given 2009-4, yet the chooser is still not accepted and the caller keeps 2009-3. The refusal case relies on dialog.result() staying at its initial value when nothing accepts the dialog, which is how QDialog behaves.

The empty month table moves into the same function and keeps its two existing checks, that the call is not accepted and that the callback is not reached. It gains the check that the caller's month survives. The helper must not read a month from an empty set, so it records the opening month and moves the cursor only when the query has rows. An empty opening month therefore confirms that the table really was empty. The separate TgzMonthOpenFrm local in the old block is constructed and never used, and since ChooseMonth shows a chooser of its own, I do not carry it over.

The order within that function matters. The deletion from gz_month has to come last, because the cancel and refusal cases need both months. Other test functions are not affected, since init builds a fresh fixture each time.

The helper's runner captures local variables by reference, so it must not outlive the call. I reset the runner to nullptr before the helper returns, and cleanup still does the same for tests that install their own runner or stop early. In departmentMonthThenEmployee the recorded month is a local of the test function, and the runner that refers to it is replaced by cleanup before any other dialog could use it.

For the two window tests I keep the runners in place and sharpen what they prove. The department test records the opening month and compares it with 2009-4 after DepartmentChosen. If the chooser opened on 2009-3 by mistake, the present code returns -1 from the runner, while the new comparison would name 2009-3 and 2009-4 side by side. The cancel test counts the choosers and expects one, so a DepartmentChosen that never asks now fails. Everything these tests already compare about titles, employees and results stays, and all new expectations rest on the declared contract of the chooser or on months the tests already use.

@@ -2,7 +2,8 @@
  * Widget tests for TgzAccountableEmpFrm, the salary sheet window, and for the TgzMonthOpenFrm
  * month chooser. They run once per engine row on the same rebuilt fixture. SetModalRunner replaces
  * modal execution with a lambda that clicks the chooser's buttons and returns dialog.result(), so
- * DepartmentChosen and ChooseMonth need no user; cleanup resets it to nullptr. m_prompter counts
+ * DepartmentChosen and ChooseMonth need no user; runChooser does so for a single ChooseMonth call
+ * and reports what came of it. cleanup resets the runner to nullptr. m_prompter counts
  * messages across one test. The last test renders a generated sheet through the shipped report
  * template and checks the rendered texts.
  */
@@ -59,6 +60,46 @@
     for (int row = 0; row < q->RecordCount(); ++row)
         ids << q->ValueAt(row, f).toInt();
     return ids;
+}
+
+QString monthText(const TYearMonth &ym)
+{
+    return QStringLiteral("%1-%2").arg(ym.Year).arg(ym.Month);
+}
+
+// What one ChooseMonth call did; the months are written by monthText.
+struct ChooserRun
+{
+    bool accepted = false;
+    QString openedOn; // empty when there are no months
+    QStringList handed; // the months the callback was given
+    QString result; // the caller's month afterwards
+};
+
+// Calls ChooseMonth with start. The chooser moves to pick, then button is clicked; the callback
+// answers agree.
+ChooserRun runChooser(const TYearMonth &start, const TYearMonth &pick,
+    QPushButton *TgzMonthOpenFrm::*button, bool agree = true)
+{
+    ChooserRun run;
+    SetModalRunner([&](QDialog &dialog) {
+        auto &chooser = static_cast<TgzMonthOpenFrm &>(dialog);
+        if (!chooser.Months().Query()->IsEmpty()) {
+            run.openedOn = monthText(chooser.Months().ReadYearMonth());
+            chooser.Months().LocateYearMonth(pick);
+        }
+        (chooser.*button)->click();
+        return dialog.result();
+    });
+    TYearMonth ym = start;
+    run.accepted = TgzMonthOpenFrm::ChooseMonth(ym, [&](const TYearMonth &chosen) {
+        run.handed << monthText(chosen);
+        return agree;
+    });
+    run.result = monthText(ym);
+    // The runner refers to this call's locals.
+    SetModalRunner(nullptr);
+    return run;
 }
 
 } // namespace
@@ -87,7 +128,9 @@
 
     void tabsAndEmployee();
     void departmentMonthThenEmployee();
+    void monthChooserHandsOverTheMonth();
     void monthChooserCancelled();
+    void monthChooserKeepsTheCallersMonth();
     void footersAndRecalculation();
     void openingNeedsTheRight();
     void shippedSheetTemplatePrintsAGeneratedSheet();
@@ -131,20 +174,21 @@
 void tst_SalaryWindow::departmentMonthThenEmployee()
 {
     TgzAccountableEmpFrm frm;
-    // Non-chooser dialogs return 0. A chooser not opened on the newest month returns -1, so the
-    // test cannot pass by accident. Otherwise it picks a month and clicks Button1, which accepts.
-    SetModalRunner([](QDialog &dialog) {
+    // Non-chooser dialogs return 0. The chooser's opening month is recorded before another one is
+    // picked and Button1 clicked, which accepts.
+    QString openedOn;
+    SetModalRunner([&openedOn](QDialog &dialog) {
         auto *chooser = qobject_cast<TgzMonthOpenFrm *>(&dialog);
         if (!chooser)
             return 0;
-        // Not the current month: the newest one is offered.
-        if (!(chooser->Months().ReadYearMonth() == MakeYearMonth(2009, 4)))
-            return -1;
+        openedOn = monthText(chooser->Months().ReadYearMonth());
         chooser->Months().LocateYearMonth(MakeYearMonth(2009, 3));
         chooser->Button1->click();
         return dialog.result();
     });
     QCOMPARE(frm.DepartmentChosen(department(S("01"), S("总部"))), int(QDialog::Accepted));
+    // Not the current month: the newest one is offered.
+    QCOMPARE(openedOn, S("2009-4"));
     QCOMPARE(frm.windowTitle(), S("2009年3月总部工资表"));
     // Department 01 and below in that month holds employees 1 and 2.
     QCOMPARE(employeesShown(frm.Grids()[0]), QList<int>({1, 2}));
@@ -156,34 +200,67 @@
     QCOMPARE(frm.Department().Code, S("01"));
 }
 
+void tst_SalaryWindow::monthChooserHandsOverTheMonth()
+{
+    // It opens on the caller's month; the picked one goes to the callback and to the caller.
+    ChooserRun run = runChooser(
+        MakeYearMonth(2009, 3), MakeYearMonth(2009, 4), &TgzMonthOpenFrm::Button1);
+    QCOMPARE(run.openedOn, S("2009-3"));
+    QCOMPARE(run.handed, QStringList{S("2009-4")});
+    QVERIFY(run.accepted);
+    QCOMPARE(run.result, S("2009-4"));
+
+    // A month after the newest one is not there, so the newest one is offered.
+    run = runChooser(MakeYearMonth(2009, 5), MakeYearMonth(2009, 3), &TgzMonthOpenFrm::Button1);
+    QCOMPARE(run.openedOn, S("2009-4"));
+    QCOMPARE(run.handed, QStringList{S("2009-3")});
+    QVERIFY(run.accepted);
+    QCOMPARE(run.result, S("2009-3"));
+}
+
 void tst_SalaryWindow::monthChooserCancelled()
 {
     TgzAccountableEmpFrm frm;
     frm.ShowEmployeeSheets(employee(1, S("张三")));
     // Button2 rejects the chooser, so DepartmentChosen is not Accepted and the window keeps the
     // employee view.
-    SetModalRunner([](QDialog &dialog) {
-        if (auto *chooser = qobject_cast<TgzMonthOpenFrm *>(&dialog))
+    int choosers = 0;
+    SetModalRunner([&choosers](QDialog &dialog) {
+        if (auto *chooser = qobject_cast<TgzMonthOpenFrm *>(&dialog)) {
+            ++choosers;
             chooser->Button2->click();
+        }
         return dialog.result();
     });
     QVERIFY(frm.DepartmentChosen(department(S("02"), S("车间"))) != int(QDialog::Accepted));
+    QCOMPARE(choosers, 1);
     QCOMPARE(frm.windowTitle(), S("张三的工资表"));
     QCOMPARE(employeesShown(frm.Grids()[0]), QList<int>({1, 1}));
+}
+
+void tst_SalaryWindow::monthChooserKeepsTheCallersMonth()
+{
+    const TYearMonth march = MakeYearMonth(2009, 3);
+    const TYearMonth april = MakeYearMonth(2009, 4);
+    // Cancelled on another month: the callback is not asked.
+    ChooserRun run = runChooser(march, april, &TgzMonthOpenFrm::Button2);
+    QVERIFY(!run.accepted);
+    QVERIFY(run.handed.isEmpty());
+    QCOMPARE(run.result, S("2009-3"));
+
+    // The callback is asked and refuses: the chooser is not accepted.
+    run = runChooser(march, april, &TgzMonthOpenFrm::Button1, false);
+    QCOMPARE(run.handed, QStringList{S("2009-4")});
+    QVERIFY(!run.accepted);
+    QCOMPARE(run.result, S("2009-3"));
 
     // An empty month list: "打开" does nothing.
     TheDatabase->Execute(QStringLiteral("delete from gz_month"));
-    TgzMonthOpenFrm chooser;
-    bool called = false;
-    TYearMonth ym = MakeYearMonth(2009, 3);
-    SetModalRunner([&](QDialog &dialog) {
-        static_cast<TgzMonthOpenFrm &>(dialog).Button1->click();
-        return dialog.result();
-    });
-    // With no months, clicking Button1 does not accept: ChooseMonth returns false and never calls
-    // the callback.
-    QVERIFY(!TgzMonthOpenFrm::ChooseMonth(ym, [&](const TYearMonth &) { return called = true; }));
-    QVERIFY(!called);
+    run = runChooser(march, april, &TgzMonthOpenFrm::Button1);
+    QVERIFY(run.openedOn.isEmpty());
+    QVERIFY(!run.accepted);
+    QVERIFY(run.handed.isEmpty());
+    QCOMPARE(run.result, S("2009-3"));
 }
 
 void tst_SalaryWindow::footersAndRecalculation()
